The font benchmarks time the layout of a wrapped label in a bitmap font, but not what it costs to put that text on screen. Add a measurement that lays out and draws the same label in one sprite batch, without timing the atlas generation.

Three benchmarks are registered today: `BM_BitmapLayoutWrappedLabel`, `BM_SystemFontFortyLabels` and `BM_GenerateMenuAtlas`. The only one that draws labels uses a system font, and the bitmap-font one stops after the layout. A slowdown in turning laid-out glyphs into sprite quads would therefore show up in none of them, although bitmap text goes through the sprite drawer whenever it is drawn.

I add a separate benchmark, `BM_BitmapDrawWrappedLabel`, instead of extending the layout one, because drawing inside that loop would change what its existing figure means. Reusing `kLabel` with word wrap and centring keeps the new figure close to the layout figure, so the difference between them is roughly the cost of the quads and the batch. I draw through `drawTextWithFont` with a default `FontStyle`, which avoids depending on a named style: an unknown style name draws nothing and reports nothing, so the benchmark would look fast for the wrong reason.

The atlas needs care. A generated font makes its atlas the first time it is asked for, so if this benchmark runs alone, the first pass would include glyph rendering and read-back. Calling `getData` before the loop keeps that out of the measured time, and a null result also gives a reason to skip with an error. The rectangle is passed by non-const reference, so each pass builds a new one of 300 by 400. `End` sits inside the loop, so submitting the batch is timed. The loop does not wait for the graphics driver to finish, so the figure is mainly processor time.

With the filter `BM_Bitmap`, one benchmark matches today and two match afterwards; the filter `BM_BitmapDraw` goes from no match to one. The three existing names and their units stay as they are. The opening comment lists what is measured, so it has to mention the new case. What remains to check is that the benchmark runs alone on the off-screen device without being skipped.

@@ -1,5 +1,6 @@
-// Text: the layout of a 200-character wrapped label with a bitmap font, 40
-// labels drawn through a system font (one sprite batch), and generating
+// Text: the layout of a 200-character wrapped label with a bitmap font, the
+// same label laid out and drawn (one sprite batch), 40 labels drawn through
+// a system font (one sprite batch), and generating
 // the shipped "Menu" atlas (measuring, packing, rendering the glyphs with
 // their glow and reading the page back) on the off-screen device.
 #include "engine/core/app/AppWindow.h"
@@ -91,6 +92,26 @@
     state.SetLabel(std::to_string(kLabel.size()) + " characters");
 }
 
+void BM_BitmapDrawWrappedLabel(benchmark::State &state)
+{
+    Fonts &f = fonts();
+    Vel3D::D3DXFontInterface &manager = Vel3D::D3DXFontInterface::getInstance();
+    auto *menu = f.ready ? dynamic_cast<Vel3D::BitmapFont *>(manager.findFont(L"Menu")) : nullptr;
+    // The atlas is made when it is first asked for; asking here keeps that out of the measured time.
+    if (!menu || !menu->getData()) {
+        state.SkipWithError("no device or no Menu atlas");
+        return;
+    }
+    Vel3D::SpritePair *sprite = Vel3D::D3DInterface::getInstance().getSprites();
+    Vel3D::FontStyle style;
+    for (auto _ : state) {
+        platform::RECT rect{0, 0, 300, 400};
+        sprite->Begin(platform::D3DXSPRITE_ALPHABLEND, nullptr);
+        manager.drawTextWithFont(menu, kLabel, rect, platform::DT_WORDBREAK | platform::DT_CENTER, style);
+        sprite->End();
+    }
+}
+
 void BM_SystemFontFortyLabels(benchmark::State &state)
 {
     Fonts &f = fonts();
@@ -135,6 +156,7 @@
 } // namespace
 
 BENCHMARK(BM_BitmapLayoutWrappedLabel);
+BENCHMARK(BM_BitmapDrawWrappedLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemFontFortyLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateMenuAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
